The QR encoder shortens the bit stream by joining neighbouring runs, but it weighs only two runs at a time. A numeric run between two alphanumeric runs, or three short runs in a row, can be shorter as one run even though neither pair is worth joining, so the symbol can end up in a larger version than needed. Please have both joining steps also consider three neighbouring runs, taking account of adjacent byte runs. The encoded text must stay the same. For such texts, the reported segments may be fewer and the chosen version smaller.

Both joining passes walk along `m_runs` and compare the run at `i` with the run at `i + 1`. In `JoinNumericAlphanumeric`, the pair is left alone when `joined` is not smaller than the sum of the two separate costs, and the loop moves on. `JoinIntoBytes` does the same with `cost`. Each pass therefore only finds savings that a single pair can pay for.

That misses a common shape in part numbers and codes: letters, a medium group of digits, then letters again. Joining the digits with one side saves only the numeric header, while joining all three runs saves the numeric header and one alphanumeric header. The pair comparison never sees the second saving, because the current code absorbs a following alphanumeric run only after the pair has already been accepted.

Take `ABCDEFGHIJ12345678ABCDEFGHIJ` in the smallest version group. I am assuming that `RunBits` returns the standard's costs there, with header and count together taking 13 bits for alphanumeric, 14 for numeric and 12 for byte or Kanji. Each letter run then costs 68 bits and the digits cost 41, which is 177 bits in total. The first pair costs 112 bits joined against 109 apart, so it is rejected, and the second pair is the same in mirror image. As one alphanumeric run of 28 characters, the text costs 167 bits. Today it stays at three runs and 177 bits; with the three-run check it becomes one run and 167 bits.

The byte pass has the same gap, although it already counts headers saved by byte runs around the pair. Consider one Kanji character, three digits and one Kanji character, with nothing around them. Under the same costs they take 25, 24 and 25 bits, which is 74. The first pair as bytes costs 52 against 49, so it is rejected, and so is the second. All seven bytes in one byte run cost 68 bits. The present lines keep three runs, while the new ones produce a single byte run.

I want the three-run test to come into play only when the pair test at `i` has failed. Where the pair is worth joining today, the existing branches, including the choice between the front and back byte runs, still handle it. This keeps the change of behaviour to places where the loop would otherwise just step forward.

In the alphanumeric pass, the only pattern I check is alphanumeric, numeric, alphanumeric. The reverse pattern has much less to offer: joining two numeric runs around an alphanumeric one saves about one numeric header per numeric run, and the pair test already weighs that saving. The middle numeric run is the case where a whole extra header goes uncounted.

Comparing the joined cost with the plain sum of the three runs would be wrong next to byte runs. Suppose two letters, eight digits and two letters sit between byte runs. Joined, they cost 79 bits, and the plain sum is 89, so joining looks good. However, each pair of letters can move into the neighbouring byte run for 16 bits instead of 24, which brings the separate total to 73. Joining would then lengthen the stream. A small helper, `BitsBesideBytes`, returns the cheaper of a run's own cost and its cost as plain bytes when a byte run is beside it, and both passes use it for this comparison.

The byte pass needs one more alternative. When the first pair is rejected, the second and third runs may still be worth joining on their own, with the first run left in its denser mode. So the three-run cost must beat the first run plus the cheaper of two options: the last two runs joined into bytes, or the last two runs kept apart. Without that, a long Kanji or numeric run could be pulled into bytes merely because its two short neighbours benefit.

A third run that is itself a byte run needs no new test, because `byte_after` already credits the pair with that header. I skip the three-run check in that case. A byte run beyond the third one does matter, so its header is subtracted from both the three-run cost and the cost of joining only the last two. Every access to `i + 2` or `i + 3` is guarded against `m_nRuns`, so a text with two runs behaves as it does now.

Once three runs are accepted in the byte pass, I fold the third into the second and let the existing merge code continue. That code looks up the run after the pair afresh, so it picks up a byte run that has moved closer, and it already handles a byte run in front. In the alphanumeric pass, the three lengths are summed into the first run, the other two are removed, and the loop continues at the same `i`. A further numeric run behind the joined one is then examined against the longer run. Each join shortens the run list, so both loops still terminate.

An optimal segmentation by dynamic programming would cover longer windows too, but it needs extra working state per character or per run, and the encoder is meant to allocate nothing. It would also replace decisions that the passes make today. Checking three runs fits the present structure and targets the missing header saving directly. The comparison remains local, so I do not claim that the result is always the shortest possible one.

`Segment` is called once per version group and the codewords are finished afterwards, so a shorter stream can probably lead to a smaller version. Tests should pin the first example at one alphanumeric segment of 28 bytes, and the Kanji example at one byte segment of 7 bytes. Twelve digits between the same ten-letter runs should still join, at 189 bits against 190, while thirteen should not, at 195 against 194. The case between byte runs should keep its digits as a numeric segment, and the segment lengths should always add up to the text length.

@@ -1,6 +1,7 @@
 // The data side of the encoder: classification of the text into runs, the two
 // joining passes that shorten the bit stream, the bit stream itself, the final
 // codeword sequence with its Reed-Solomon blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "tollan/dialogs/qr_encoder.h"
@@ -51,6 +52,12 @@
   return true;
 }
 
+// What a run costs at best when it is not joined with its other neighbours:
+// beside a byte run it may move in there and pay for its bytes alone.
+int BitsBesideBytes(int own_bits, int length, bool beside_bytes) {
+  return beside_bytes ? std::min(own_bits, 8 * length) : own_bits;
+}
+
 // The class of the character at i and how many bytes it takes.
 CQREncoder::Mode ClassAt(const uint8_t* text, int i, int length, int* size) {
   *size = 1;
@@ -115,6 +122,8 @@
 
 // Neighbouring numeric and alphanumeric runs become one alphanumeric run when
 // that is shorter, or join a byte run beside them when that is shorter still.
+// A numeric run between two alphanumeric ones that is not worth joining with
+// the first alone is also weighed with both, which saves a second header.
 void CQREncoder::JoinNumericAlphanumeric(int group) {
   int i = 0;
   while (i < m_nRuns - 1) {
@@ -122,7 +131,23 @@
     Run& b = m_runs[i + 1];
     bool mixed = (a.mode == kNumeric && b.mode == kAlphanumeric) || (a.mode == kAlphanumeric && b.mode == kNumeric);
     int joined = RunBits(kAlphanumeric, a.length + b.length, group);
-    if (!mixed || joined >= RunBits(a, group) + RunBits(b, group)) {
+    const int apart = RunBits(a, group) + RunBits(b, group);
+    if (joined >= apart && a.mode == kAlphanumeric && b.mode == kNumeric && i + 2 < m_nRuns &&
+        m_runs[i + 2].mode == kAlphanumeric) {
+      const Run& c = m_runs[i + 2];
+      bool byte_before = i > 0 && m_runs[i - 1].mode == kByte;
+      bool byte_after = i + 3 < m_nRuns && m_runs[i + 3].mode == kByte;
+      int all = RunBits(kAlphanumeric, a.length + b.length + c.length, group);
+      int kept = BitsBesideBytes(RunBits(a, group), a.length, byte_before) + RunBits(b, group) +
+                 BitsBesideBytes(RunBits(c, group), c.length, byte_after);
+      if (all < kept) {
+        a.length += b.length + c.length;
+        RemoveRun(i + 2);
+        RemoveRun(i + 1);
+        continue;
+      }
+    }
+    if (!mixed || joined >= apart) {
       ++i;
       continue;
     }
@@ -169,7 +194,8 @@
 }
 
 // Any two neighbouring runs become one byte run when that, counting the
-// headers saved by merging with byte runs around them, is shorter.
+// headers saved by merging with byte runs around them, is shorter. Where two
+// are not worth it, three are tried, against the best use of the last two.
 void CQREncoder::JoinIntoBytes(int group) {
   const int byte_header = 4 + kCountBits[kByte][group];
   int i = 0;
@@ -179,9 +205,29 @@
     int cost = RunBits(kByte, m_runs[i].length + m_runs[i + 1].length, group);
     if (byte_before) cost -= byte_header;
     if (byte_after) cost -= byte_header;
-    if (cost >= RunBits(m_runs[i], group) + RunBits(m_runs[i + 1], group)) {
+    const int apart = RunBits(m_runs[i], group) + RunBits(m_runs[i + 1], group);
+    bool three = false;
+    if (cost >= apart && !byte_after && i + 2 < m_nRuns) {
+      const Run& middle = m_runs[i + 1];
+      const Run& last = m_runs[i + 2];
+      bool byte_beyond = i + 3 < m_nRuns && m_runs[i + 3].mode == kByte;
+      int whole = cost + 8 * last.length;
+      int last_two = RunBits(kByte, middle.length + last.length, group);
+      if (byte_beyond) {
+        whole -= byte_header;
+        last_two -= byte_header;
+      }
+      int last_apart = RunBits(middle, group) + BitsBesideBytes(RunBits(last, group), last.length, byte_beyond);
+      three = whole < RunBits(m_runs[i], group) + std::min(last_two, last_apart);
+    }
+    if (cost >= apart && !three) {
       ++i;
       continue;
+    }
+    if (three) {
+      // The third run goes into the second; the pair is then joined as usual.
+      m_runs[i + 1].length += m_runs[i + 2].length;
+      RemoveRun(i + 2);
     }
     if (byte_before) {
       m_runs[i - 1].length += m_runs[i].length;
